On Windows, join_path throws when its first part holds an unpaired UTF-16 surrogate. Windows allows such folder names, and a caller that only wants to put config.json below such a folder gets an exception instead of a path, although paths.hpp says these functions never fail. Joining should keep the first part exactly as the system spells it. A usable ProgramData value should likewise become a path without passing through UTF-8. The rules for which ProgramData values count, the separator rules and the results on Linux must stay as they are.

join_path starts by turning its first argument into UTF-8 with path_to_utf8, works on that std::string, and turns the whole result back into a path with path_from_utf8. On Linux both conversions only copy bytes. On Windows a path holds UTF-16, so each join is a conversion to UTF-8 and back, merely to look at the last character and append some text.

The first of those conversions is the one that can fail. Windows does not insist that a file name is well-formed UTF-16, so a folder can carry an unpaired surrogate, and that has no UTF-8 form. utf8_path.hpp says as much: path_to_utf8_checked exists because path_to_utf8 throws for such a name. join_path uses the throwing variant and has no handler, so the exception goes straight to whoever asked for the join.

Take a first part of C:\data\ followed by the single unit 0xD800, and a second part of config.json. At present path_to_utf8(first) throws before the separator is even considered. With the join done on the path's own text, the result is the same folder, with 0xD800 untouched, followed by a backslash and config.json. That is a name Windows can open. Callers do join onto folders they are given: the config commands join a dir with config.json and the installer joins a root with a generated name.

The straightforward cure is to stay in the path's own encoding. first.native() gives the stored string without any conversion, and its string_type is std::wstring on Windows and std::string on Linux, so one body serves both platforms without an #ifdef. Only the second part needs converting, because it arrives as UTF-8 text. path_from_utf8(second).native() does that, and the result can be appended directly.

I consider two alternatives and reject both. Calling path_to_utf8_checked and falling back when it yields nothing would stop the exception, but there is no honest fallback: returning only the second part, or a folder with a replacement character, names a different place on disk. Using operator/ would avoid the conversion as well, but paths.hpp explains that it discards the first part when the second is absolute, and join_path exists to prevent exactly that.

The separator rules have to come through unchanged. An empty first part still returns the second part alone. A first part that ends in '/' or in preferred_separator still gets no extra separator, and any other first part gets one preferred_separator. I put the check of the last character into a small helper, ends_with_separator, which compares in the path's own character type, so the cast of preferred_separator down to char is no longer needed. For /srv/data and logs on Linux, both the present lines and the new ones give /srv/data/logs, and for /srv/data/ and logs both give the same path again.

The second part keeps its present contract. It is a std::string_view of UTF-8, and on Windows text that is not valid UTF-8 probably still makes path_from_utf8 throw, just as the final conversion of the combined text does today. I leave that alone, because inventing a substitute name for bad text would hide a caller's mistake, and callers such as the scan code already test names with is_valid_utf8.

program_data_env has the same detour on a smaller scale. It reads UTF-16 with _wgetenv, measures and converts it to UTF-8, and program_data_dir then converts that text back into a path. This does not fail today, because WC_ERR_INVALID_CHARS rejects an unpaired surrogate first. Still, once joining works on native text, the variable is the remaining place in these lines where a path goes to UTF-8 and back for no purpose, and paths.hpp promises that the value is used unchanged. Returning an optional path built directly from the wide string fits that promise.

The validity rule must survive this. paths.hpp says that ProgramData counts only when it is valid UTF-8, so a value with an unpaired surrogate has to keep leading to the fallback folder, even though the new join could cope with it. I therefore keep the measuring call to WideCharToMultiByte with the same flags, in a helper called has_utf8_form that reports whether the length is above zero. An empty value is still handled before that call, which matters because a zero length makes WideCharToMultiByte report failure, and an empty variable must give an empty path and not the fallback.

With ProgramData set to C:\Dätä, the present lines produce UTF-8 text and then a path equal to C:\Dätä, while the new lines build the same path from the wide string at once. On Linux the value is still checked with is_valid_utf8 and handed to path_from_utf8, only one function earlier. The optional keeps its meaning: no value selects fallback_program_data, and an empty path is a real answer. Nothing outside needs to follow, since join_path and program_data_dir keep their signatures and program_data_env is local to this file.

A Windows test should join a path built from a wide literal containing 0xD800 with config.json and compare native() with the expected wide string. Comparing through path_to_utf8 would throw in the test itself. For the same reason, a caller that prints such a joined path probably needs path_to_utf8_checked, which I still have to check. A second Windows case should set ProgramData to a value with an unpaired surrogate and expect the fallback folder. On both platforms, the cases worth pinning are an empty first part, a trailing separator and an absolute second part, because those are the rules that a rewritten join could quietly break.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,14 +44,24 @@
   return true;
 }
 
+namespace {
+// Whether a path's own text ends with a separator. Windows takes '/' as well as its backslash.
+bool ends_with_separator(const std::filesystem::path::string_type& text) {
+  if (text.empty()) return false;
+  const std::filesystem::path::value_type last = text.back();
+  return last == std::filesystem::path::value_type{'/'} || last == std::filesystem::path::preferred_separator;
+}
+}  // namespace
+
+// Joined in the path's own encoding, not in UTF-8: a Windows folder name may hold an unpaired
+// UTF-16 surrogate, which has no UTF-8 form, and converting the first part would throw. Only the
+// second part is UTF-8 text and needs converting.
 std::filesystem::path join_path(const std::filesystem::path& first, std::string_view second) {
-  std::string a = vellora::path_to_utf8(first);
-  if (a.empty()) return vellora::path_from_utf8(second);
-  char last = a.back();
-  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  if (last != '/' && last != separator) a.push_back(separator);
-  a.append(second);
-  return vellora::path_from_utf8(a);
+  if (first.empty()) return vellora::path_from_utf8(second);
+  std::filesystem::path::string_type joined = first.native();
+  if (!ends_with_separator(joined)) joined.push_back(std::filesystem::path::preferred_separator);
+  joined.append(vellora::path_from_utf8(second).native());
+  return std::filesystem::path(std::move(joined));
 }
 
 namespace {
@@ -76,29 +87,34 @@
 #endif
 }
 
-// ProgramData as UTF-8 text, when it is set and valid text. Windows keeps the environment in
+#ifdef _WIN32
+// Whether UTF-16 text, not empty, can be written as UTF-8. Text with an unpaired surrogate cannot.
+bool has_utf8_form(const wchar_t* text) {
+  const int len = static_cast<int>(std::wcslen(text));
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, len, nullptr, 0, nullptr, nullptr) > 0;
+}
+#endif
+
+// ProgramData as a path, when it is set and valid text. Windows keeps the environment in
 // UTF-16: the ANSI getenv would turn a folder name outside the code page into question marks.
-std::optional<std::string> program_data_env() {
+// A Windows path is UTF-16 too, so the value goes into it as it stands.
+std::optional<std::filesystem::path> program_data_env() {
 #ifdef _WIN32
   const wchar_t* w = ::_wgetenv(L"ProgramData");
   if (!w) return std::nullopt;
-  if (!*w) return std::string();
-  int len = static_cast<int>(std::wcslen(w));
-  int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, len, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, len, out.data(), n, nullptr, nullptr);
-  return out;
+  if (!*w) return std::filesystem::path();
+  if (!has_utf8_form(w)) return std::nullopt;
+  return std::filesystem::path(w);
 #else
   const char* v = std::getenv("ProgramData");
   if (!v || !is_valid_utf8(v)) return std::nullopt;
-  return std::string(v);
+  return vellora::path_from_utf8(v);
 #endif
 }
 }  // namespace
 
 std::filesystem::path program_data_dir() {
-  if (auto v = program_data_env()) return vellora::path_from_utf8(*v);
+  if (auto v = program_data_env()) return *v;
   return fallback_program_data();
 }
 
